While a thread has a registry session on one hive and begins a second session on another, calls on handles of the first hive ignore the first session. They read the file instead of the session's copy, so they miss its uncommitted changes. A change tries to lock a hive that the same thread already holds locked. Such calls should work on the enclosing session's copy, and a further session on that first hive should join it. The choice between session copy and file, now repeated in the open, create, query, set and enumerate code, should be made in one place for reading and one for changing.

The root of the problem is `sessionOn`. It compares only `t_session`, the innermost session of the thread, with the hive path of the call. Sessions are linked through `outer`, so a thread can hold several at once, but as soon as one on another hive is on top, the ones below it cannot be found. The function then returns a null pointer, and the caller treats the hive as if no session existed on it.

This situation is reachable because a handle carries its own `hivePath`, and every call that reads or changes the hive passes that path to `sessionOn`. The session constructor, in contrast, takes `RegistryStore::defaultHivePath()` at the moment it runs. If the default path changes between two sessions, a handle opened under the first one still names the first hive while the second session sits on top of the stack. That is rare in normal running, but the code clearly provides for sessions on different hives, so it should handle them correctly.

Take a thread with a session on `/a/registry.reg` and, inside it, a session on `/b/registry.reg`. It now calls `RegSetValueExA` on a handle whose `hivePath` is `/a/registry.reg`, with the name `comport` and the data `COM3`. Under the present lines `sessionOn` compares `/b/registry.reg` with `/a/registry.reg` and returns null. The call therefore builds a second `LockedHive` on the first hive, although the outer session already owns one.

What that second `LockedHive` does depends on the locking behind it, which still has to be checked. It probably either waits for a lock that its own thread will not release, or gives up and reports a `writeStatus` that refuses the change. If the lock were granted after all, the result would be no better. The value would reach the file, and the outer session's later write would put its older copy over it. None of these outcomes is what a caller expects inside a session.

Reading goes wrong more quietly. Suppose the outer session has set `comport` to `COM3` without committing, while the file still holds `COM1`. With the inner session on top, `RegQueryValueExA` on the first hive reads the file and returns `COM1`. With the new lookup it finds the outer session and returns `COM3`, the value that the same thread has just set.

The lookup itself only needs a loop that starts at `t_session` and follows `outer` until a path matches. The thread can have at most one session per hive, because the constructor joins an existing one whenever `sessionOn` finds it. That holds for the whole stack once the loop is in place, so the first match is the only match and the search order does not matter.

I do not want to stop at the loop, because the code around it invites the same kind of mistake again. `openKey`, `RegQueryValueExA`, `RegSetValueExA` and `RegEnumKeyExA` each ask `sessionOn` and then write out both branches by hand. The two reading functions even do it differently: one keeps a `session` pointer and picks with a conditional expression, while the other redirects a `hive` pointer. The rule about which copy a call works on deserves a single statement.

I split that rule into two small classes, because reading and changing have different needs. `HiveReader` uses the session's copy with its stored status, or reads the file without a lock. `HiveWriter` uses the session's `LockedHive`, or builds its own and keeps it until it is destroyed. A single class for both would either take the lock for plain reads, which makes instances wait for each other needlessly, or need a mode flag that every caller has to get right.

`HiveWriter::save` takes the flag that `createIn` and `setIn` already deliver. Without a change it does nothing and returns `ERROR_SUCCESS`. Within a session it sets the session's `changed` flag and leaves the write to `commit`, and otherwise it writes through its own `LockedHive`. `createIn` and `setIn` can therefore keep their logic. Only their comments about the session flag need new wording, since they no longer have a direct link to that flag.

In `openKey` both branches become one sequence. The reader comes first: a failed status is returned, an existing key supplies its spelling, and a missing key gives `ERROR_FILE_NOT_FOUND` unless it is to be created. Only then does a `HiveWriter` come into play. Outside a session it reads the hive again under the lock, which still matters because another instance may have made the key after the first read. In that case `createIn` finds the key, `created` stays false and nothing is written.

For a thread with a single session the results stay as they are. Opening a missing key `App` with `create` false returns `ERROR_FILE_NOT_FOUND`, which is 2, both now and afterwards, and a session whose hive could not be read still answers with its stored status. One detail in `RegSetValueExA` deserves a look. The present session branch sets the flag before it returns a failing status, while the new code returns first. This makes no difference, because `RegFile::setValue` is declared to return false for a change beyond the limits.

Two consequences of the wider lookup are intended. A third session, begun on the first hive while the second is on top, now joins the outermost one, so its own `commit()` succeeds without writing and the write is left to the session it joined. Calls on the first hive also take over that session's stored status, so if its hive could not be read at the start, they return that error instead of trying the file again. Both match how a session already behaves when it is the innermost one.

Lifetimes need some care. `RegQueryValueExA` keeps a pointer to a value inside the hive, so the reader has to live as a local variable until the bytes are copied. `HiveReader` also holds a pointer that may point to its own member, so I make it non-copyable. In `HiveWriter` the own `LockedHive` sits in a `std::optional` and is built in place, because that type can be neither copied nor moved. The lock is thus held from the read through the write, as a change outside a session requires.

A test should begin a session on one hive, open a key there, point the default path to a second folder and begin another session. Setting a value through the first handle should succeed, querying it should return the new value at once, and the first file should contain it only after the outer session ends. A third session on the first hive, begun while the second is still on top, should return without waiting. The calls that `Settings.cpp` makes through `HKEY_CURRENT_USER` keep their signatures, so nothing has to change there.

@@ -1,11 +1,12 @@
 /*
  * Implements Windows-style registry calls over a hive file. Each call first checks its handle
  * against a process-wide set of open RegKey pointers. It then works either on the thread's
- * RegistrySession copy of the hive or on a copy read afresh through RegistryStore. A change takes
- * a LockedHive, edits it, and writes it back only when something actually changed. Handles carry
- * the hive path, the hive's spelling of the key path and the access mask. HKEY_CURRENT_USER is a
- * static key outside the set. Sessions form a per-thread stack linked through outer, and only a
- * session on the call's own hive path is used.
+ * RegistrySession copy of the hive or on a copy read afresh through RegistryStore; HiveReader makes
+ * that choice for reading and HiveWriter for changing. A change edits a LockedHive, which is
+ * written back only when something actually changed. Handles carry the hive path, the hive's
+ * spelling of the key path and the access mask. HKEY_CURRENT_USER is a static key outside the set.
+ * Sessions form a per-thread stack linked through outer, and a call uses the one on its own hive
+ * path, however deep in the stack it lies.
  */
 #include "registry/Registry.h"
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Innermost session of this thread. The calls consult it only through sessionOn, so a session on
-// another hive path is ignored.
+// Innermost session of this thread and the head of its stack. The calls consult it only through
+// sessionOn, which passes over sessions on other hive paths.
 thread_local RegSessionState *t_session = nullptr;
 
 // The predefined root key: never placed in openHandles, granted full access, empty path.
@@ -110,11 +111,78 @@
     return ERROR_SUCCESS;
 }
 
-// This thread's session, if it has one on the hive at `hivePath`.
+// This thread's session on the hive at `hivePath`, if it has one. The whole stack is searched: a
+// session further out still holds its hive's lock, so that hive must not be locked a second time.
 RegSessionState *sessionOn(const QString &hivePath)
 {
-    return t_session && t_session->hivePath == hivePath ? t_session : nullptr;
-}
+    for (RegSessionState *session = t_session; session; session = session->outer) {
+        if (session->hivePath == hivePath)
+            return session;
+    }
+    return nullptr;
+}
+
+// The hive as a call reads it: the copy of this thread's session on it, uncommitted changes
+// included, or else the file, read without the lock. Pointers into hive() are good only while the
+// reader lives.
+class HiveReader
+{
+public:
+    explicit HiveReader(const QString &hivePath)
+    {
+        if (const RegSessionState *session = sessionOn(hivePath)) {
+            m_hive = &session->hive->hive();
+            m_status = session->hive->status();
+        } else {
+            // Read afresh for every call, so values saved by other instances are seen.
+            m_status = RegistryStore(hivePath).read(m_read);
+        }
+    }
+    // m_hive may point at m_read, so a copy would refer to the wrong object.
+    HiveReader(const HiveReader &) = delete;
+    HiveReader &operator=(const HiveReader &) = delete;
+
+    // ERROR_SUCCESS, or why the hive could not be read.
+    LONG status() const { return m_status; }
+    const RegFile &hive() const { return *m_hive; }
+
+private:
+    RegFile m_read;
+    const RegFile *m_hive = &m_read;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+// The hive as a call changes it: the locked copy of this thread's session on it, or else a copy
+// of its own. The own copy keeps its lock from the read until the writer is destroyed, so no other
+// instance's save can fall between the read and the write.
+class HiveWriter
+{
+public:
+    explicit HiveWriter(const QString &hivePath) : m_session(sessionOn(hivePath))
+    {
+        if (!m_session)
+            m_own.emplace(RegistryStore(hivePath));
+    }
+
+    LockedHive &locked() { return m_session ? *m_session->hive : *m_own; }
+
+    // Keeps what the call did to locked(). An unchanged hive is not rewritten, and a session's
+    // write is left to its commit.
+    LONG save(bool changed)
+    {
+        if (!changed)
+            return ERROR_SUCCESS;
+        if (m_session) {
+            m_session->changed = true;
+            return ERROR_SUCCESS;
+        }
+        return m_own->write();
+    }
+
+private:
+    RegSessionState *m_session;
+    std::optional<LockedHive> m_own; // empty within a session
+};
 
 // Queues the refusal for takeProblems, naming the hive path as both hive and file, and gives the
 // status every limit refusal returns.
@@ -128,8 +196,7 @@
 // Makes the key at `path` in a hive read under its lock; `created` tells whether it was new.
 LONG createIn(LockedHive &locked, const QString &hivePath, const QString &path, bool &created)
 {
-    // created is cleared first, so every early return tells the caller's session flag that nothing
-    // changed.
+    // created is cleared first, so an early return never reports a new key.
     created = false;
     if (locked.status() != ERROR_SUCCESS)
         return locked.status();
@@ -152,8 +219,7 @@
 LONG setIn(LockedHive &locked, const QString &hivePath, const QString &path, const QString &name,
            const RegValue &value, bool &changed)
 {
-    // Cleared first for the same reason as in createIn: an early return must not mark a session as
-    // changed.
+    // Cleared first for the same reason as in createIn: an early return must not report a change.
     changed = false;
     if (locked.status() != ERROR_SUCCESS)
         return locked.status();
@@ -191,45 +257,27 @@
 
     bool created = false;
     QString spelling;
-    // Within a session, the locked copy serves both the lookup and the creation, and the write is
-    // left to commit.
-    if (RegSessionState *session = sessionOn(parent->hivePath)) {
-        LockedHive &locked = *session->hive;
-        // When the session hive failed to load, this test is skipped, so createIn below returns
-        // that stored status rather than a not-found.
-        if (!create && locked.status() == ERROR_SUCCESS && !locked.hive().hasKey(path))
+    // An existing key is found by reading alone; a HiveWriter, which outside a session takes the
+    // lock, is needed only when a key must be made.
+    const HiveReader reader(parent->hivePath);
+    if (reader.status() != ERROR_SUCCESS)
+        return reader.status();
+    if (reader.hive().hasKey(path)) {
+        // The handle stores the path as keyPath gives it from the hive, not as the caller typed
+        // it.
+        spelling = reader.hive().keyPath(path);
+    } else {
+        if (!create)
             return ERROR_FILE_NOT_FOUND;
-        if (const LONG status = createIn(locked, parent->hivePath, path, created);
+        // Outside a session, the hive is read again under the lock. If another instance made the
+        // key meanwhile, createIn finds it, created stays false and nothing is written.
+        HiveWriter writer(parent->hivePath);
+        if (const LONG status = createIn(writer.locked(), parent->hivePath, path, created);
             status != ERROR_SUCCESS)
             return status;
-        session->changed |= created;
-        // The handle stores the path as keyPath gives it from the hive, not as the caller typed
-        // it.
-        spelling = locked.hive().keyPath(path);
-    } else {
-        // Without a session, an existing key is found from an unlocked read; the lock is taken
-        // only when a key must be made.
-        const RegistryStore store(parent->hivePath);
-        RegFile hive;
-        if (const LONG status = store.read(hive); status != ERROR_SUCCESS)
+        if (const LONG status = writer.save(created); status != ERROR_SUCCESS)
             return status;
-        if (hive.hasKey(path)) {
-            spelling = hive.keyPath(path);
-        } else {
-            if (!create)
-                return ERROR_FILE_NOT_FOUND;
-            // The hive is read again under the lock. If another instance made the key meanwhile,
-            // createIn finds it, created stays false and nothing is written.
-            LockedHive locked(store);
-            if (const LONG status = createIn(locked, parent->hivePath, path, created);
-                status != ERROR_SUCCESS)
-                return status;
-            if (created) {
-                if (const LONG status = locked.write(); status != ERROR_SUCCESS)
-                    return status;
-            }
-            spelling = locked.hive().keyPath(path);
-        }
+        spelling = writer.locked().hive().keyPath(path);
     }
     // A key that was missing from the first read but found under the lock still reports
     // REG_OPENED_EXISTING_KEY, since created stays false.
@@ -265,19 +313,11 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
 
-    RegFile read;
-    const RegFile *session = nullptr;
-    // A session answers from its locked copy. Otherwise the hive is read afresh, so values saved
-    // by other instances are seen.
-    if (RegSessionState *state = sessionOn(handle->hivePath)) {
-        if (state->hive->status() != ERROR_SUCCESS)
-            return state->hive->status();
-        session = &state->hive->hive();
-    } else if (const LONG status = RegistryStore(handle->hivePath).read(read);
-               status != ERROR_SUCCESS) {
-        return status;
-    }
-    const RegFile &hive = session ? *session : read;
+    // The reader stays until the end of the call, since value below points into its hive.
+    const HiveReader reader(handle->hivePath);
+    if (reader.status() != ERROR_SUCCESS)
+        return reader.status();
+    const RegFile &hive = reader.hive();
     // A handle whose key is no longer in the hive, for example after a damaged file was set aside,
     // gives ERROR_KEY_DELETED rather than a not-found.
     if (!hive.hasKey(handle->path))
@@ -323,21 +363,14 @@
 
     const RegValue value = RegValue::fromAnsi(
         type, QByteArray(reinterpret_cast<const char *>(data), data ? qsizetype(size) : 0));
+    HiveWriter writer(handle->hivePath);
     bool changed = false;
-    if (RegSessionState *session = sessionOn(handle->hivePath)) {
-        const LONG status =
-            setIn(*session->hive, handle->hivePath, handle->path, name, value, changed);
-        session->changed |= changed;
-        return status;
-    }
-    // Outside a session, the lock is held from the read through the write, so no other instance's
-    // save can fall between them.
-    LockedHive locked{RegistryStore(handle->hivePath)};
-    if (const LONG status = setIn(locked, handle->hivePath, handle->path, name, value, changed);
+    if (const LONG status =
+            setIn(writer.locked(), handle->hivePath, handle->path, name, value, changed);
         status != ERROR_SUCCESS)
         return status;
-    // An unchanged hive is not rewritten, so setting an equal value leaves the file alone.
-    return changed ? locked.write() : ERROR_SUCCESS;
+    // Setting an equal value leaves changed false, and with it the file alone.
+    return writer.save(changed);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char *name, DWORD *nameSize)
@@ -349,19 +382,12 @@
         return ERROR_ACCESS_DENIED;
     if (!name || !nameSize)
         return ERROR_INVALID_PARAMETER;
-    RegFile read;
-    const RegFile *hive = &read;
-    if (RegSessionState *state = sessionOn(handle->hivePath)) {
-        if (state->hive->status() != ERROR_SUCCESS)
-            return state->hive->status();
-        hive = &state->hive->hive();
-    } else if (const LONG status = RegistryStore(handle->hivePath).read(read);
-               status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!hive->hasKey(handle->path))
+    const HiveReader reader(handle->hivePath);
+    if (reader.status() != ERROR_SUCCESS)
+        return reader.status();
+    if (!reader.hive().hasKey(handle->path))
         return ERROR_KEY_DELETED;
-    const QStringList names = hive->subKeyNames(handle->path);
+    const QStringList names = reader.hive().subKeyNames(handle->path);
     // The index counts from 0 in the order subKeyNames gives. An index equal to the count gives
     // ERROR_NO_MORE_ITEMS.
     if (index >= DWORD(names.size()))
@@ -399,8 +425,8 @@
 RegistrySession::RegistrySession()
 {
     const QString hivePath = RegistryStore::defaultHivePath();
-    // A session already current on this hive is joined: m_state stays null, so this object neither
-    // commits nor pops anything.
+    // A session that this thread already has on this hive is joined, even if one on another hive
+    // was begun after it: m_state stays null, so this object neither commits nor pops anything.
     if (sessionOn(hivePath))
         return;
     m_state = std::make_unique<RegSessionState>();
